The account form lets two accounts be saved under the same code. The check made after the confirmation question refuses an empty code and a reserved one, but it never looks at the other accounts. An account code is meant to single out one account, so a shared one is ambiguous wherever it is typed or matched. Refuse a code that another account already has, both when adding and when amending, and say which account has it. Warn as soon as the code is entered as well. An amended account must still be able to keep its present code, even if that code is already shared.

CodeRefused is the last gate before SaveDraft, and it knows two reasons to refuse. The draft's code can be empty, or its stored form can be reserved, which means it equals kReservedCode or is something IsEditCancelled recognises. Anything else returns false, the loop in AccountForm breaks, and the draft goes into its slot. The function receives only the console and the draft, so it has no means of noticing that another account already uses the code.

Suppose slot 1 holds an account named Savings with the code "AB", and the user adds a second account whose draft code is "AB". Under the present lines stored is "AB", which is neither empty nor reserved, so CodeRefused returns false. SaveDraft then fills slot 2 and the count goes up. There are now two accounts with the code "AB", and nothing has told the user.

This matters because codes are how the rest of the program refers to accounts: a regular transaction has fromAccount and toAccount, and a budget line has accountCode, all of them strings. With two accounts under one code, a lookup probably settles on whichever slot it reaches first. The form is the right place to stop this, since it is where the user chooses the code and can still change it.

The comparison has to use the code as it will be stored, for the same reason that the reserved check does. A single character gets "*" appended by StoredCode, so a draft code of "B" collides with an account stored as "B*" although the two strings differ. I apply StoredCode to both sides, so that an account whose code is held in memory as one character is also compared in the form it would be saved in. SameCode then does the comparison, because it is the program's own rule for matching codes and it ignores letter case.

Amending needs more care than adding. The account under amendment is itself in the table, so a plain search would find it and refuse every amendment that leaves the code alone. Skipping its slot would solve that, but not the case of a data set that already contains two accounts with one code. There, correcting the name or a warning limit on either account would be refused until its code was changed, and changing a code may leave existing references to it behind. So the rule I want is that an account may always keep the code it has.

That rule also simplifies the search. If the draft's code matches the account's own code, the answer is that nobody else stands in the way, and the search ends there. If it does not match, the account's own slot cannot match in the loop either, so the loop needs no special case for it. For an account being added, slot is AccountCount + 1, so the test slot <= data.AccountCount keeps the code from being compared with whatever that unused slot holds.

I put this in a small struct, CodesInUse, which holds a reference to the data set and the slot, with one member function, HolderOf. The alternative is to pass the data set and the slot separately through EditForm, the status helper and CodeRefused, which lengthens three parameter lists for one question. Copying the codes into AccountDraft would also work, but the draft is meant to be what the user edits, and SaveDraft takes it by value. HolderOf returns a pointer to the other account, or nullptr, because the message needs that account's name.

Checking only after the confirmation question would be enough to protect the data, but it tells the user late. The code is one of the earlier fields, and by the time of the question the limits and the opening balance may have been typed too. So EditForm also asks after an edit of the Code field. If another account has the code, it beeps and the status line says who has it, followed by the usual exit hint. The user is not held in the field, because the form lets people move about freely and the final check still stands.

The status line must not keep a warning that has stopped being true. ShowFormStatus therefore decides between the two texts each time it is called, and it is called after each edit of the code, not only after a bad one. If the user is amending an account whose code is "CD", types "AB" and gets the warning, then typing "CD" again or any free code brings back plain kExitHint. An empty code has no holder, so it shows the plain hint as well, and its own message still comes after the question.

CodeRefused ends by restoring the hint that the confirmation question replaced, and it now does so through ShowFormStatus. After a refusal for an empty or reserved code the line normally reads kExitHint, as it does now. After a refusal for a used code it names the other account until the code is changed, which is what the user needs when the form starts again at field 1. The used-code test comes after the two existing ones, so their messages and the beep for an empty code keep their precedence.

Running the first example again under the new lines, HolderOf("AB") finds slot 1 while the code is being entered, the console beeps, and the status reads "Account Code Used By Savings - Press [Esc] To Exit". If the user leaves the form and confirms anyway, PressSpaceToContinue shows "Account Code Used By Savings", CodeRefused returns true, and the loop goes round with the draft intact. With a draft code of "B" and slot 1 stored as "B*", the present lines save a second "B*", while the new ones refuse it in the same way.

The wording is short on purpose. Names are 20 characters wide in the account record and are trimmed before use, so the longest refusal text is 41 characters, and the status with the exit hint is 63. Both fit on an 80-column row, though PressSpaceToContinue probably adds some words of its own to the refusal. StoredCode has to move above the struct that calls it, but its body does not change.

Callers see no difference in the interface, because AccountForm keeps its signature and both menu entries work as before. What they can notice is that a confirmed save with a used code now leads back into the form instead of returning. A test script that adds two accounts with the same code to one data set would need a different code, so that still has to be checked in the existing tests.

New tests should pin the following: adding with a used code is refused and leaves AccountCount alone until a free code is entered; a one-character code collides with its starred form; and amending to another account's code is refused. They should also cover amending only the name of an account whose code is already shared, which must save. One further check on ReadStatusLine should show the warning appearing after a used code and giving way to the plain hint after a free one.

@@ -3,7 +3,9 @@
  * confirmed and the code is accepted. AccountForm gets a slot from ChooseSlot, fills and draws the
  * draft, then repeats EditForm, the question and the code check until the draft is saved or given
  * up. The kFields table drives drawing and editing alike: a field's number gives its place and
- * kind, and the kind decides which AccountDraft accessor, display and input it gets.
+ * kind, and the kind decides which AccountDraft accessor, display and input it gets. CodesInUse
+ * tells whether another account already has the draft's code: the status line warns of it once the
+ * code is entered, and the code check refuses it.
  */
 #include "setup/account_form.h"
 
@@ -84,6 +86,36 @@
       account.maxLimitOn,       account.openingBalance, account.balance - account.openingBalance};
 }
 
+// The code as it would be stored: a single character gets "*" after it.
+std::string StoredCode(const std::string& code) { return code.size() == 1 ? code + "*" : code; }
+
+// The account codes of the open data set, as seen from the account the form works on. `slot` is
+// that account's slot, which lies past AccountCount while the account is being added.
+struct CodesInUse {
+  const DataSet& data;
+  int slot;
+
+  // Another account that has this code, or nullptr. Codes are compared as they would be stored, so
+  // "B" is the same code as "B*".
+  const Account* HolderOf(const std::string& code) const {
+    if (code.empty()) return nullptr;
+    const std::string stored = StoredCode(code);
+    // An amended account may keep its code even if an older data set has given it to two accounts.
+    // Past this test its own slot cannot match in the loop.
+    if (slot <= data.AccountCount && SameCode(stored, StoredCode(data.Accounts[slot].code)))
+      return nullptr;
+    for (int other = 1; other <= data.AccountCount; ++other) {
+      const Account& account = data.Accounts[other];
+      if (SameCode(stored, StoredCode(account.code))) return &account;
+    }
+    return nullptr;
+  }
+};
+
+std::string CodeUsedText(const Account& holder) {
+  return "Account Code Used By " + TrimText(holder.name);
+}
+
 // The blank in " No" makes both answers three characters, so either one covers the other on the
 // screen.
 std::string FlagText(int flag) { return flag == 1 ? "Yes" : " No"; }
@@ -112,6 +144,16 @@
   }
 }
 
+// The status line while the form is edited: the exit hint, after a warning as long as the draft has
+// another account's code.
+void ShowFormStatus(Console& console, const AccountDraft& draft, const CodesInUse& codes) {
+  const Account* holder = codes.HolderOf(draft.code);
+  if (holder == nullptr)
+    console.ShowStatus(kExitHint);
+  else
+    console.ShowStatus(CodeUsedText(*holder) + " - " + std::string(kExitHint));
+}
+
 int MarkFieldAndReadKey(Console& console, AccountDraft& draft, int field) {
   const FormField& f = kFields[field];
   if (f.kind == FieldKind::Number)
@@ -163,14 +205,20 @@
   }
 }
 
-// The field loop, from field 1 until Esc.
-void EditForm(Console& console, AccountDraft& draft) {
+// The field loop, from field 1 until Esc. A code that another account has is only warned of here:
+// the user may go on to the other fields, and CodeRefused has the last word.
+void EditForm(Console& console, AccountDraft& draft, const CodesInUse& codes) {
   int field = 1;
   for (;;) {
     int key = MarkFieldAndReadKey(console, draft, field);
     if (key == KeyCode::Esc) return;
     if (StartsFieldEdit(key)) {
       EditFormField(console, draft, field, key);
+      if (kFields[field].kind == FieldKind::Code) {
+        if (codes.HolderOf(draft.code) != nullptr) console.Beep();
+        // Shown after every edit of the code, so that a free code takes the warning away.
+        ShowFormStatus(console, draft, codes);
+      }
       // A finished edit moves on like Down; F1 is passed on as itself.
       if (key != KeyCode::F1) key = KeyCode::Down;
     }
@@ -178,13 +226,11 @@
   }
 }
 
-// The code as it would be stored: a single character gets "*" after it.
-std::string StoredCode(const std::string& code) { return code.size() == 1 ? code + "*" : code; }
-
 // A refused code keeps the user in the form; an empty one beeps before the message too. A
 // code of only the letter that shares the cancel marker's code is reserved as well: no
-// field that takes an account code could be given it.
-bool CodeRefused(Console& console, const AccountDraft& draft) {
+// field that takes an account code could be given it. A code that another account has is
+// refused with that account's name.
+bool CodeRefused(Console& console, const AccountDraft& draft, const CodesInUse& codes) {
   // The check works on the code as it will be stored: a lone "*" would become "**", which is
   // reserved.
   std::string stored = StoredCode(draft.code);
@@ -193,11 +239,13 @@
     console.PressSpaceToContinue("Account Code Is Not Defined");
   } else if (stored == kReservedCode || IsEditCancelled(UpperText(stored))) {
     console.PressSpaceToContinue("Reserved Account Code");
+  } else if (const Account* holder = codes.HolderOf(draft.code); holder != nullptr) {
+    console.PressSpaceToContinue(CodeUsedText(*holder));
   } else {
     return false;
   }
-  // The confirmation question has replaced the hint, and the form is about to go on.
-  console.ShowStatus(kExitHint);
+  // The confirmation question has replaced the form's status, and the form is about to go on.
+  ShowFormStatus(console, draft, codes);
   return true;
 }
 
@@ -247,15 +295,16 @@
   if (slot == 0) return;
   Console& console = program.console;
   AccountDraft draft = mode == kAddAccount ? AccountDraft{} : DraftOf(program.data.Accounts[slot]);
+  const CodesInUse codes{program.data, slot};
   DrawForm(console, draft);
   for (;;) {
-    EditForm(console, draft);
+    EditForm(console, draft, codes);
     console.ShowStatus(mode == kAddAccount
                            ? "Please Confirm To Save Account Details (Y/N)?"
                            : "Please Confirm To Save Amended Account Details (Y/N)?");
     if (console.ReadChoiceKey('Y', 'N') == "N") return;
     // A refused code goes back to field 1 with everything typed still in the draft.
-    if (!CodeRefused(console, draft)) break;
+    if (!CodeRefused(console, draft, codes)) break;
   }
   SaveDraft(draft, program.data.Accounts[slot]);
   // The count goes up only after the slot is filled, so a form given up adds no account.
